The current food kept in `sh` can stop matching the files after a food command. If registration of a new food is abandoned with ESC, or the food cannot be stored, `sh` still holds the new number, although no such food is on file. ESC while typing the new food's name does not stop the registration: the input table opens anyway. After a name changed in an input table is saved, `sh` keeps the old name.

ESC at the name should end the registration, a registration that stores no food should leave the previous current food in place, and a saved rename should show in `sh`.

`sh` holds the current food of the main program as two members, `shokuhinbango` and `shokuhinname`. The food commands write to both while they work, and the save calls read the number through `sh.s_bango()`. So whatever a command leaves in `sh` is what the rest of the program takes as the current food afterwards. I want that pair to name a food that exists, under the name it has on file.

Registration breaks this first. `shokuhin_shinki` sets `shokuhinbango` to `count + 1` and clears `shokuhinname` before the user has typed anything. It has to set the number that early, because the append passes `sh.s_bango()` to `save_append`. But nothing takes the number back if the append never happens. `shokuhinnyuryoku_append` saves only when `inputdisp` returns 13, and it returns nothing, so `shokuhin_shinki` does not learn whether a food was stored.

Take 120 foods on file and food 57 as the current one. The user starts a registration, types a name, and leaves the table with ESC. Under the present lines `shokuhinbango` is 121 and `shokuhinname` is the abandoned name, while the files still end at 120. Any later reader of `sh.s_bango()` gets a food that has no record. Under the new lines the number goes back to 57 and the name goes back to the one food 57 had.

The name prompt has a related fault. `readstr` returns the key that ended the field, but the present code ignores that value. ESC at the prompt therefore goes on to `show_food_line` and opens the input table for food 121, and the user needs a second ESC to get out. A Return in that table would even store a food the user has just tried to abandon. With the new lines, a return value of 27 ends the registration before the table opens.

I test for 27 there rather than for anything other than 13. `inputdisp` is documented to return just those two keys, but `readstr` only promises the key that ended the field, and that may include a cursor key. Today every such key leads on to the table, and I see no reason to change that for keys other than ESC. A name left empty and ended with Return also still leads to the table, where TAB can supply one.

To put the old food back I use a small class, `PreviousFood`, that copies both members on construction and restores them in its destructor unless `keep_new()` was called. There are now two ways to leave without a food, ESC at the name and an append that stored nothing, and a destructor covers both without repeating the restore. `SavedCorner` already handles the screen in the same manner, so the style is familiar here. The default is to restore, so an exit added later is safe unless it explicitly keeps the new food.

Setting the number only after a successful save would look simpler, but it cannot work: `save_append` receives its food number from `sh.s_bango()`. The input table's code also asks for the current food's name through `csname`, which reads `sh`. So the new number and name must be in `sh` while the table is open, and the fix has to take them back afterwards.

`shokuhinnyuryoku_append` now returns whether the food is on file. Return in the table is not proof of that, because `save_append` is a void function and a full disk would go unnoticed here. So after the save I ask `lastshokuhinbango()` again and compare it with `sh.s_bango()`. In the example, a stored food gives 121 against 121 and the result is true. A failed save gives 120 against 121, the result is false, and food 57 comes back.

That comparison relies on `lastshokuhinbango()` looking at the file each time instead of remembering a count. It probably does, since `shokuhin_shinki` already calls it to number the next food, and two registrations in a row would get the same number otherwise. It is still worth confirming before this goes in.

The second fault is the name after a correction. Each input table gets an empty `name`, and TAB in the table lets the user type a new one, which goes to the save call. The present functions drop that `name` when they return. Suppose food 57 is called ABC and the user changes it to ABD and ends with Return. The save is given ABD, but `sh.shokuhinname` stays ABC, and `csname` would hand ABC to whoever asks next. With the new lines `sh` takes the name that line 57 of the name file then holds.

I read the name back with `snamekensaku` rather than copying `name` into `sh`. The save functions return no result, so a copy would claim a rename even when the name file could not be written. Reading the file gives the new name after a successful rename and the old one after a failed one. The result is probably also in the same form as the names the search panel puts into `sh`, since those come from the same file. `show_food_line` already passes its text through `ncut`, so a line end in the name would do no harm there.

The read-back happens only when a name was typed in the table. Without one, the name in `sh` is already right: it is either the picked food's name or the one typed at the registration prompt. Nothing changes in `sh` for a plain correction of values, and no extra file access is made. After ESC in a correction table the function returns before the save, so a name typed with TAB and then abandoned does not reach `sh`.

The same step applies to the table for `BUNRUIHI.DAT`, because its save also receives the typed name and the food number. There the caller's `fp` is still passed by reference and I do nothing with it after `save_bunruihi`. In a registration the read-back runs only after the count shows that the food was stored, so it never asks for a line that is not there.

A test should start with a known current food and 120 foods on file, then check number and name together after ESC at the prompt, after ESC in the table, and after a normal registration, which must leave 121 and the new name. It should also confirm that ESC at the prompt opens no table and leaves the files as they were. For corrections, one case should rename with TAB and Return, and another should rename with TAB and then ESC, where the old name must stay. Starting with `shokuhinbango` at 0 is worth a case as well, since an abandoned registration should then give 0 back.

@@ -3,7 +3,8 @@
  * the end each save the screen corner, run Sho methods on the global sh and restore the corner on
  * leaving. The food number in sh is shared state: the save calls read it through sh.s_bango(), so
  * it must be set before an input table opens. Typed values are saved only when the table ends with
- * Return (13).
+ * Return (13). A registration that puts no food on file gives sh back the number and name it held
+ * before, and a name changed in an input table is taken into sh once it is saved.
  */
 #include "shokuhin.h"
 
@@ -24,6 +25,10 @@
 
 constexpr float kAmax = 999999.0f;
 
+// The keys that end a text field or an input table.
+constexpr int kReturn = 13;
+constexpr int kEsc = 27;
+
 // The commands draw over the left of the screen; the main menu there comes back.
 class SavedCorner {
  public:
@@ -41,6 +46,34 @@
   std::unique_ptr<uint8_t[]> cells_;
 };
 
+// The current food from before a registration. The new number and name go into sh before the food
+// is on file, so the old ones come back on leaving unless keep_new() was called.
+class PreviousFood {
+ public:
+  explicit PreviousFood(Sho& sho) : sho_(sho), bango_(sho.shokuhinbango), name_(sho.shokuhinname) {}
+  ~PreviousFood() {
+    if (new_on_file_) return;
+    sho_.shokuhinbango = bango_;
+    sho_.shokuhinname = name_;
+  }
+  PreviousFood(const PreviousFood&) = delete;
+  PreviousFood& operator=(const PreviousFood&) = delete;
+
+  void keep_new() { new_on_file_ = true; }
+
+ private:
+  Sho& sho_;
+  const int16_t bango_;
+  const FixedStr<43> name_;
+  bool new_on_file_ = false;
+};
+
+// Called after a save with the name typed in the table, empty when there was none. The name is
+// read back from the name file, because the save does not tell whether it could be written.
+void take_saved_name(const FixedStr<43>& typed) {
+  if (!typed.empty()) snamekensaku(sh.shokuhinname, sh.s_bango());
+}
+
 void show_food_line(int n, const char* name) {
   char shown[43];
   copy_text(shown, sizeof shown, name);
@@ -54,15 +87,23 @@
   table.initkname(datapath("MNAME.DAT").c_str());
   table.initatai();
   FixedStr<43> name;
-  if (table.inputdisp(1, 1, 20, 20, name, fname) == 13) table.save(fname, offset, name.c_str(), sh.s_bango());
+  if (table.inputdisp(1, 1, 20, 20, name, fname) != kReturn) return;
+  table.save(fname, offset, name.c_str(), sh.s_bango());
+  take_saved_name(name);
 }
 
-void shokuhinnyuryoku_append(const char* fname) {
+// True when the new food, number sh.s_bango(), is on file afterwards.
+bool shokuhinnyuryoku_append(const char* fname) {
   Datax table(0, kAmax);
   table.initkname(datapath("MNAME.DAT").c_str());
   table.initatai_append();
   FixedStr<43> name;
-  if (table.inputdisp(1, 1, 20, 20, name, fname) == 13) table.save_append(fname, name.c_str(), sh.s_bango());
+  if (table.inputdisp(1, 1, 20, 20, name, fname) != kReturn) return false;
+  table.save_append(fname, name.c_str(), sh.s_bango());
+  // save_append gives no result: a food that could not be stored shows in the count.
+  if (lastshokuhinbango() < sh.s_bango()) return false;
+  take_saved_name(name);
+  return true;
 }
 
 void shokuhinnyuryoku_bunruihi(const char* fname, long offset, pc::File& fp) {
@@ -70,7 +111,9 @@
   table.initkname(datapath("BUNRNAME.DAT").c_str());
   table.initatai_bunruihi();
   FixedStr<43> name;
-  if (table.inputdisp(1, 1, 20, 20, name, fname) == 13) table.save_bunruihi(offset, name.c_str(), sh.s_bango(), fp);
+  if (table.inputdisp(1, 1, 20, 20, name, fname) != kReturn) return;
+  table.save_bunruihi(offset, name.c_str(), sh.s_bango(), fp);
+  take_saved_name(name);
 }
 
 // Fills the file with kBunruihiRecords zero records, because the correction reads a record at its
@@ -89,7 +132,8 @@
 
 void csname(char* dst, size_t size) { sh.c_sname(dst, size); }
 
-// A food number is 16-bit: beyond the last one nothing is registered.
+// A food number is 16-bit: beyond the last one nothing is registered. ESC at the name or in the
+// input table registers nothing either, and the current food is then the one from before.
 void Sho::shokuhin_shinki() {
   const int count = lastshokuhinbango();
   locate(40, 0, 0);
@@ -99,14 +143,15 @@
     return;
   }
   const int n = count + 1;
-  // Set before the append, which passes sh.s_bango() to save_append. With 120 foods on file the
-  // new one gets 121.
+  PreviousFood previous(*this);
+  // Set before the append, which passes sh.s_bango() to save_append; previous takes it back when
+  // no food is registered. With 120 foods on file the new one gets 121.
   shokuhinbango = static_cast<int16_t>(n);
   pc::con_printf("%d番に登録する食品名入力>", n);
   shokuhinname.clear();
-  readstr(shokuhinname.data(), 39, 40, 2, 0);
+  if (readstr(shokuhinname.data(), 39, 40, 2, 0) == kEsc) return;
   show_food_line(n, shokuhinname.c_str());
-  shokuhinnyuryoku_append(datapath("FTABLE25.DAT").c_str());
+  if (shokuhinnyuryoku_append(datapath("FTABLE25.DAT").c_str())) previous.keep_new();
 }
 
 void Sho::shokuhin_tese() {
